BufferQueue should let a caller discard one decoded buffer that is still waiting to be played. Today, passing such a buffer to either ReturnFreeBuffer overload lists it as free but leaves it in the filled list too, so the decoder and the consumer can both be given the same buffer. Handing it back as free should withdraw it from the waiting data, drop its contents and keep the other waiting buffer in place. The same should hold when ReturnFilledBuffer receives a waiting buffer after either side is done. Ordinary returns should behave as they do now.

Both ReturnFreeBuffer overloads look only at m_freeBuffers. If the buffer is not listed there, they reset it and push it, and they never ask whether it is still in m_filledBuffers. That is fine for a buffer the consumer has already taken, because a taken buffer is in neither list. It goes wrong for a buffer that is still waiting, because that buffer then sits in both lists, with its data already reset.

Take buffers b0 and b1, both filled, with m_filledBuffers holding b0 then b1 and m_freeBuffers empty. Under the present lines, ReturnFreeBuffer(b0) leaves m_filledBuffers as b0, b1 and makes m_freeBuffers b0. The consumer can then take b0 as decoded audio while the decoder takes b0 to write into. That is exactly what the comment in the function says must not happen: one buffer filled for two uses. Under the new lines the same call leaves b1 alone in m_filledBuffers and b0 alone in m_freeBuffers. Passing b0's AL name gives the same result.

ReclaimFilledBuffers already discards waiting data, but it is meant for all of it. A caller that wants to drop one buffer has no call for that, and ReturnFreeBuffer is the natural one: its name already says the buffer is free again, and both overloads identify a single buffer. Giving it this meaning needs no new member function, so the class interface stays as it is. Rejecting a waiting buffer would also avoid the double listing, but the caller would still be unable to discard it.

FixedFifo has no way to remove an item from the middle, so I need a small helper, Withdraw. It turns the list round exactly once: it pops each front item and pushes it back unless it is the one being withdrawn. Every push follows a pop, so there is always room, and after one full turn the remaining items are in their old order. This matters because the filled list is playback order. The helper does not allocate, which suits a list whose storage is fixed so that the mixer's thread can use it. An empty list, or one without the item, comes out with the same contents.

In ReturnFreeBuffer I withdraw before the check on m_freeBuffers. That way, a buffer that is somehow already listed as free still leaves the filled list before the early return. The order of the remaining steps does not change, so a buffer handed back twice is still listed once. The overload taking an AL name repeats the same check, reset and push, so I let it call the pointer overload once it has found the buffer. That enters m_mutex a second time on the same thread, which StreamMutex allows. A name that matches neither buffer still falls out of the loop without effect.

ReturnFilledBuffer has the same gap on the path where DecodingDone or PlaybackDone is set. Suppose b0 is waiting, PlaybackDone is set, and b0 is passed in again. The present lines reset b0 and list it as free, while it remains in m_filledBuffers. Withdrawing it there leaves it only in the free list. I keep the unconditional Reset on this path instead of calling ReturnFreeBuffer, because ReturnFreeBuffer skips the reset when the buffer is already free. The normal path, with neither flag set, is untouched, and a second return there still leaves one entry.

Existing callers should notice nothing. The decoding task returns buffers through both functions, probably one or the other for any given buffer, and a buffer it got from GetFreeBuffer is in neither list, so Withdraw finds nothing to take out. I still want to check that nobody relies on a waiting buffer surviving a call to ReturnFreeBuffer, though I would not expect it.

A test should fill both buffers, return the first as free, and check that GetFilledBuffer gives the second and then null, while GetFreeBuffer gives the first and then null. It should repeat this by AL name, and also withdraw the second buffer so that the first remains. A last case sets PlaybackDone alone, returns a waiting buffer through ReturnFilledBuffer, and expects that GetFilledBuffer no longer yields it.

@@ -1,7 +1,8 @@
 /*
  * Circulates a voice's two fixed-size buffers: a decoder takes free ones and hands them back
  * filled, and a consumer takes the filled ones and hands them back free. A buffer that has been
- * taken is in neither list until it is returned. Once both done flags are set, the queue resets
+ * taken is in neither list until it is returned. A filled buffer that is handed back as free before
+ * anyone took it leaves the filled list, and its data is dropped. Once both done flags are set, the queue resets
  * itself and rejoins the pool, which owns the queues and lists the idle ones separately. Where
  * both locks are needed, the queue's is taken before the pool's.
  */
@@ -10,6 +11,22 @@
 #include "audio/stream/StreamHost.h"
 
 namespace qxal {
+
+namespace {
+
+// Takes an item out of a list wherever it stands; a list without it keeps its contents. One full
+// turn of the list leaves the other items in their order.
+template <typename T, size_t N>
+void Withdraw(FixedFifo<T, N>& list, T item)
+{
+    for (size_t left = list.size(); left > 0; --left) {
+        T front = list.front();
+        list.pop_front();
+        if (front != item) list.push_back(front);
+    }
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(BufferQueuePool& pool) : m_pool(pool)
 {
@@ -46,25 +63,28 @@
     return buffer;
 }
 
+// Takes back a buffer the consumer is done with, or discards a single filled one that is still
+// waiting to be taken.
 void BufferQueue::ReturnFreeBuffer(DecodingBuffer* buffer)
 {
     StreamLock lock(m_mutex);
-    // A buffer handed back twice is listed once: the decoder must never
-    // fill one buffer for two uses.
+    // A buffer still waiting leaves the filled list, and one handed back twice is listed once: the
+    // decoder must never fill one buffer for two uses.
+    Withdraw(m_filledBuffers, buffer);
     if (m_freeBuffers.contains(buffer)) return;
     buffer->Reset();
     m_freeBuffers.push_back(buffer);
 }
 
-// Serves a caller that knows only the AL name; a name belonging to neither buffer changes nothing.
+// The same for a caller that knows only the AL name; a name belonging to neither buffer changes
+// nothing.
 void BufferQueue::ReturnFreeBuffer(uint32_t alName)
 {
     StreamLock lock(m_mutex);
     for (DecodingBuffer& buffer : m_buffers) {
         if (buffer.GetId() != alName) continue;
-        if (m_freeBuffers.contains(&buffer)) return;
-        buffer.Reset();
-        m_freeBuffers.push_back(&buffer);
+        // Locks m_mutex again, as its holder may.
+        ReturnFreeBuffer(&buffer);
         return;
     }
 }
@@ -85,14 +105,16 @@
     // listed as free instead.
     if (GetFlags() & (DecodingDone | PlaybackDone)) {
         buffer->Reset();
+        // It may have been waiting since before the flag was set.
+        Withdraw(m_filledBuffers, buffer);
         if (!m_freeBuffers.contains(buffer)) m_freeBuffers.push_back(buffer);
         return;
     }
     if (!m_filledBuffers.contains(buffer)) m_filledBuffers.push_back(buffer);
 }
 
-// Discards decoded data nobody has taken yet, oldest buffer first. A buffer already handed out by
-// GetFilledBuffer is not touched.
+// Discards all decoded data nobody has taken yet, oldest buffer first; ReturnFreeBuffer discards a
+// single buffer of it. A buffer already handed out by GetFilledBuffer is not touched.
 void BufferQueue::ReclaimFilledBuffers()
 {
     StreamLock lock(m_mutex);
